When a signal ends a simulation early, its results look like those of a complete one. The summary records the number of ions merged, but the legend of the picture drawn at the end does not show that fewer ions than requested lie behind the curves, and no warning follows the summary. The verbose NColMean also divides by the number of implants requested, so it comes out too low. Please make an early end visible: a warning on standard error and a legend that both give merged and requested ions, and NColMean per merged ion. Complete simulations should report what they report today.

WriteSummary already knows about early ends. It computes `merged` as `counters_.batchNumber - 1`, capped at `launch_.numberOfImplants`, and its comment says this is smaller than requested when a signal ended the simulation. That number goes into `summary.implant` and is used for nothing else in the places I am changing. The requested number is never set beside it, so someone who sees only the merged count has to go back to the input to notice that the simulation is short.

The picture is the easiest result to misread. Each curve gets `sp.symbol` as its legend label, so a boron profile made from 120 ions is labelled `B`, exactly like one made from 1000. Pictures tend to be passed around without the summary, so the legend should carry the warning itself.

The verbose statistics have a related fault, and this one is a wrong number. NColMean is printed as `T / launch_.numberOfImplants` with the unit col/cascade. `T` comes from the iteration counter, which sums the collisions of merged ions only, so the divisor should be the number of merged ions too. Suppose 1000 ions are requested, 120 are merged and `T` is 24000. The present line prints 24 col/cascade, while the merged ions really average 200. Dividing by the merged count prints 200. If all 1000 ions are merged, both divisors are 1000 and the printed value does not change.

I need the merged count in two member functions, so I move the existing expression into a small helper, `MergedIons`, in the file's anonymous namespace. It takes the counters and the launch record, whose types are public in Simulation, so the class declaration can stay as it is. Repeating the `std::min` expression in WriteCascadeStatistics would also work, but then the cap and the guard for a zero `batchNumber` would exist twice and could drift apart. A second helper, `EarlyEndText`, returns text such as "120 of 1000 ions", or an empty string when the simulation is complete. The warning and the legend both use that text, so they cannot disagree.

The title would be another place for the mark, but DrawProfilesPicture also draws pictures for plot-only mode and for joined split doses. There the counters of the current simulation probably do not describe the curves being drawn. WriteSummary builds the labels for its own simulation, so putting the text there keeps those other pictures as they are. With the example above the label becomes `B (120 of 1000 ions)`, while a complete simulation keeps the plain `B`.

The warning goes to standard error, in the "# Warning: Simulation::..." form this class already uses, directly after the summary text is flushed. Standard output and the summary file therefore gain nothing new from it, which matters to anyone who parses them. It names the simulation number, because one run can contain several simulations. I place it before the summary file is written, so it still appears if that write fails and ends the run. Whether the code that handles the signal prints a message of its own still has to be checked; even if it does, the ion counts beside the summary remain useful.

The boundary cases are simple. If no ion has been merged, `MergedIons` returns 0, and I raise the divisor to 1 so that zero collisions still give 0 for NColMean, as they do now, instead of a division of zero by zero. The text then reads "0 of 1000 ions", which is correct. If more ions were counted than requested, the cap makes the two numbers equal, so there is no warning and the labels stay plain. The same holds when zero implants are requested.

A test should merge fewer ions than requested, end the simulation, and check that the warning contains both counts and that a verbose NColMean equals the collisions divided by the merged ions. A second case with every ion merged should find no such warning. The label can be checked through the commands gnuplot receives, if the test set-up can capture them.

@@ -24,6 +24,20 @@
 // Atoms per cm^3 of the reference target of the cross-section, and cm per angstrom.
 constexpr double kReferenceDensity = 5e22;
 constexpr double kCmPerAngstrom = 1e-8;
+
+// The ions merged so far, those beyond the number of implants not counted:
+// fewer than asked for when a signal ended the simulation early.
+unsigned int MergedIons(const Simulation::RunCounters& counters, const Simulation::ImplantLaunch& launch) {
+  return std::min(counters.batchNumber > 0 ? counters.batchNumber - 1 : 0, launch.numberOfImplants);
+}
+
+// "120 of 1000 ions" for a simulation that ended before its last ion; empty
+// for a complete one.
+std::string EarlyEndText(const Simulation::RunCounters& counters, const Simulation::ImplantLaunch& launch) {
+  const unsigned int merged = MergedIons(counters, launch);
+  if (merged >= launch.numberOfImplants) return "";
+  return std::to_string(merged) + " of " + std::to_string(launch.numberOfImplants) + " ions";
+}
 
 bool IsIonRecord(const Atom& a) {
   return a.State == BACK_SCATTERED || a.State == IMPLANTED_ION || a.State == OUTSIDE_ION ||
@@ -173,7 +187,8 @@
             << "Mean Distance     = " << meanDistance << " (A)\n"
             << "Effective density = " << effectiveDensity << " at/cm^3 (aprox.)\n"
             << "NSimMean          = " << nSimMean << " at/col\n"
-            << "NColMean          = " << T / launch_.numberOfImplants << " col/cascade\n"
+            // Per ion merged, not per ion asked for: T holds the collisions of the merged ions.
+            << "NColMean          = " << T / std::max(MergedIons(counters_, launch_), 1u) << " col/cascade\n"
             << "RotationMean      = " << counters_.rotationCount / T << " rot/total_iterations\n"
             << "\n"
             << "Simultaneous col. = " << engine.RepeatedPartners << " vs " << T << " total collisions ("
@@ -224,9 +239,7 @@
   SimulationSummary summary;
   summary.number = n;
   // The implanted atom is always the first species.
-  // Fewer ions than asked for when a signal ended the simulation early.
-  const unsigned int merged =
-      std::min(counters_.batchNumber > 0 ? counters_.batchNumber - 1 : 0, launch_.numberOfImplants);
+  const unsigned int merged = MergedIons(counters_, launch_);
   summary.implant = {launch_.ionName, launch_.energy * 1e-3, launch_.tilt, launch_.twist,
                      launch_.dose, merged};
   summary.target = launch_.history;
@@ -244,6 +257,13 @@
   }
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - simulationStart_).count();
   std::cout << SummaryText(summary) << "\n" << std::flush;
+  // A simulation cut short says so beside its summary and in the legend of
+  // its picture: its profiles look like those of a complete one.
+  const std::string earlyEnd = EarlyEndText(counters_, launch_);
+  if (!earlyEnd.empty()) {
+    std::fprintf(stderr, "# Warning: Simulation::WriteSummary, simulation %d ended after %s; its final profiles "
+                         "have the statistics of those ions\n", n, earlyEnd.c_str());
+  }
   runSummary.simulations.push_back(summary);
   if (!outputFolder_.Rewrite(kSummaryFile, SummaryJson(runSummary))) {
     Fatal(kCannotWriteStatus, CannotWrite("Simulation::WriteSummary", outputFolder_.FilePath(kSummaryFile), errno));
@@ -254,7 +274,7 @@
     std::vector<FinalPlot::Curve> curves;
     for (const SpeciesSummary& sp : summary.species) {
       curves.push_back({"." + std::string(name) + "_" + (sp.species < 10 ? "0" : "") + std::to_string(sp.species),
-                        sp.symbol, true});
+                        earlyEnd.empty() ? sp.symbol : sp.symbol + " (" + earlyEnd + ")", true});
     }
     DrawProfilesPicture(std::string(name) + ".png", curves);
   }
